The HTTP benchmark only times downloads that run on the calling thread. The update check runs its transfers on worker threads and polls them between waits, so the figures say nothing about what that polling costs.

Let the download benchmark take an optional third argument, the wait between polls in whole milliseconds. With it, every run should also time a memory and a file download on a worker, and a second line should report their best times and speeds. A wait below 1 should get the usage text and exit code 2. The existing two-argument output must stay as it is.

Today `downloads` times two calls per run, `fetchHttpMemory` and `fetchHttpFile`, and keeps the best time of each. Both are the synchronous shorthands of the HTTP service: they return once the body is in memory or the file is written. The printed speeds therefore describe the transfer itself, with nobody waiting on it from another thread.

The program does not always download that way. The update check starts its transfers on workers and keeps the windows alive in the meantime, so the caller finds out that a transfer is over only when it next polls. If the transfer finishes just after a poll, the rest of the wait is added to the time the user sees. Nothing in the present printout shows that cost, and a person choosing a poll interval has no number to go by.

The HTTP service already offers everything the measurement needs. `kHttpAsync` makes `receiveHttpMemory` and `receiveHttpFile` return at once, `awaitTransfer` polls and calls back between polls, and `finishHttp` hands over the result. I put these into one helper, `workerSeconds`, which takes an optional path: with a path it downloads to that file, without one to memory. It returns the elapsed seconds, or nothing when the transfer could not be started or did not succeed. An optional path states the choice more clearly than giving a special meaning to an empty string.

For the wait itself I use `WaitingFrontend::waitPumpingEvents`, which really sleeps for the given time. The engine waits through that same front-end operation, so the benchmark imitates the real loop without a second sleep of its own. The callback always answers true, because the benchmark has no reason to abort a transfer.

The clock starts before the transfer is created, so the cost of starting the worker is included, and it stops after `finishHttp` has returned. That matches the direct path, where the time is read once the call has handed back the body. I read the elapsed time into a variable before checking `succeeded`, and the body is still alive at that moment, so freeing it is not counted. A failed worker transfer ends the program with 1, just as a failed direct fetch already does.

I considered replacing the direct fetches by worker ones when an interval is given, but then the two figures would come from separate invocations, perhaps under different load. Timing both kinds in the same loop puts them side by side, and the difference between the two lines is the number of interest. The direct fetches run first in each run, so they may warm a cache for the worker ones. Since the best of several runs is kept, that matters mostly when RUNS is 1.

The worker's file gets its own name, `worker-copy`, next to `copy`. If both kinds wrote to the same name, the direct fetch would create the file in the first run while the worker always replaced an existing one. With separate names each kind creates its file in the first run and replaces it in the later ones, so they do the same file-system work. Both names lie in the same `PrivateFolder`, which is removed with everything in it when the function returns.

With two pairs of best times, loose variables such as `bestMemory` and `bestFile` would have to be doubled, and so would the format string. I group them in a small `BestTimes` struct that keeps the 1e9 starting values, and let `printSpeeds` write the shared part of the line. The first line is then printed in two steps, but its text is character for character what it is now, which matters because a script runs this program and may read its output. The comment that mentions `bestMemory` has to follow the new name.

Take a server that delivers 50,000,000 bytes in 0.5 s, with the arguments URL and 5. The present code prints "50.0 MB: memory 0.500 s (100 MB/s)" and then the file figures, and the new code prints the same line and no other. With 20 as a third argument, the present code refuses the call with the usage text. The new code prints that line and then one that begins "on a worker, polled every 20 ms: memory". If the end of the transfer is noticed 20 ms late, the memory figure there is 0.520 s, or 96 MB/s.

Small bodies make the effect much plainer. Suppose 1,000,000 bytes arrive in 1 ms: the direct line says 0.001 s and 1000 MB/s. A worker polled every 20 ms is probably still running at the first poll, so its end is seen only after a full wait. The second line then says about 0.020 s and 50 MB/s, which is what a caller with that interval really gets.

The interval goes through `atoi`, as RUNS does. A value that is not a number gives 0, and a wait of 0 would turn the polling into a busy loop that competes with the worker for the processor. Anything below 1 therefore gets the usage text and exit code 2, like a wrong number of arguments. Inside `downloads`, a `pollMs` of 0 means that no worker timing was asked for, and `main` passes it only when the third argument is absent. With 0 runs and an interval, both lines show the starting values and a speed of 0, in keeping with what the first line does now.

A check should pin down that two arguments still give exactly one line in the old format, and that a third argument of 20 gives a second line naming 20 ms. It should also confirm that a third argument of 0, a negative number or a word exits with 2, and that a URL that cannot be fetched still exits with 1. The speeds themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,18 @@
 // Download speed of the HTTP service from a local server, and the time the update
 // check against the built-in (.invalid) hosts adds to a start. Run by http.sh.
 //   http_bench URL RUNS     best memory and file download speeds of URL
+//   http_bench URL RUNS POLL_MS
+//                           the same, then those of worker threads polled every POLL_MS ms
 //   http_bench --update-check
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/frontend.h"
 #include "core/state.h"
@@ -23,6 +28,20 @@
 
 // Returns the time since the given steady-clock point, in seconds as a double.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The best time of each kind of fetch so far, in seconds. The starting values are longer than
+// any real fetch, so the first run replaces them.
+struct BestTimes {
+    double memory = 1e9;
+    double file = 1e9;
+};
+
+// Ends a line of the printout with both best times and the speeds they give for a body of `mb`
+// decimal megabytes.
+void printSpeeds(double mb, const BestTimes& best) {
+    std::printf("memory %.3f s (%.0f MB/s), file %.3f s (%.0f MB/s)\n", best.memory, mb / best.memory, best.file,
+                mb / best.file);
+}
 
 // Waits take real time, as the desktop's do; nothing is shown or asked.
 class WaitingFrontend : public Frontend {
@@ -82,32 +101,67 @@
     return 0;
 }
 
+// Fetches the URL on a worker thread, into the file at `path` or, without one, into memory, and
+// polls it every `pollMs` milliseconds as a caller with windows to keep alive does. Returns the
+// seconds from the start until the result is handed over, or nothing when the fetch failed.
+std::optional<double> workerSeconds(const std::string& url, const std::optional<std::string>& path, int pollMs) {
+    WaitingFrontend frontend;
+    HttpOptions options;
+    options.flags = kHttpAsync;
+    const Clock::time_point start = Clock::now();
+    HttpTransferPtr transfer = path ? receiveHttpFile(url, *path, options) : receiveHttpMemory(url, options);
+    if (!transfer) return std::nullopt;
+    awaitTransfer(*transfer, [&](int64_t) {
+        frontend.waitPumpingEvents(pollMs);
+        return true;
+    });
+    const HttpFinished finished = finishHttp(std::move(transfer));
+    // Read while the body is still held, so that freeing it is not counted.
+    const double elapsed = seconds(start);
+    if (!finished.succeeded) return std::nullopt;
+    return elapsed;
+}
+
 // For each run, fetches the URL into memory, then into a file, and keeps the best time of each.
-// The first failure of either fetch ends the function with 1. With zero or negative runs the loop
+// With a pollMs above 0 each run then does both again on a worker thread, timed apart.
+// The first failure of any fetch ends the function with 1. With zero or negative runs the loop
 // never runs, so size stays 0 and the printout shows 0.0 MB.
-int downloads(const std::string& url, int runs) {
+int downloads(const std::string& url, int runs, int pollMs) {
     PrivateFolder folder;
-    double bestMemory = 1e9, bestFile = 1e9;
+    BestTimes direct, worker;
     size_t size = 0;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
         // The memory fetch's time is taken before its result is checked, so a failed run still
-        // updates bestMemory before the function returns.
+        // updates direct.memory before the function returns.
         const std::optional<std::string> body = fetchHttpMemory(url);
-        bestMemory = std::min(bestMemory, seconds(start));
+        direct.memory = std::min(direct.memory, seconds(start));
         if (!body) return 1;
         size = body->size();
         start = Clock::now();
         // Every run writes the same file in the private folder, so each run replaces the last
         // copy.
         if (!fetchHttpFile(url, folder.file("copy"))) return 1;
-        bestFile = std::min(bestFile, seconds(start));
+        direct.file = std::min(direct.file, seconds(start));
+        if (pollMs <= 0) continue;
+        // The worker's copy has a name of its own, so that either kind of file fetch creates its
+        // file in the first run and replaces it in the later ones.
+        const std::optional<double> toMemory = workerSeconds(url, std::nullopt, pollMs);
+        if (!toMemory) return 1;
+        const std::optional<double> toFile = workerSeconds(url, folder.file("worker-copy"), pollMs);
+        if (!toFile) return 1;
+        worker.memory = std::min(worker.memory, *toMemory);
+        worker.file = std::min(worker.file, *toFile);
     }
     // Megabytes here are decimal (1e6 bytes), so 50,000,000 bytes fetched in 0.5 s prints as 50.0
     // MB at 100 MB/s.
     const double mb = double(size) / 1e6;
-    std::printf("%.1f MB: memory %.3f s (%.0f MB/s), file %.3f s (%.0f MB/s)\n", mb, bestMemory, mb / bestMemory,
-                bestFile, mb / bestFile);
+    std::printf("%.1f MB: ", mb);
+    printSpeeds(mb, direct);
+    if (pollMs > 0) {
+        std::printf("on a worker, polled every %d ms: ", pollMs);
+        printSpeeds(mb, worker);
+    }
     return 0;
 }
 
@@ -116,10 +170,13 @@
 int main(int argc, char** argv) {
     // The update check is chosen only when it is the sole argument.
     if (argc == 2 && std::string(argv[1]) == "--update-check") return updateCheck();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: http_bench URL RUNS | http_bench --update-check\n");
+    // 0 stands for no POLL_MS. One given as 0, or as no number, is refused: polling without a
+    // wait would compete with the worker for the processor.
+    const int pollMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && pollMs < 1)) {
+        std::fprintf(stderr, "usage: http_bench URL RUNS [POLL_MS] | http_bench --update-check\n");
         return 2;
     }
     // RUNS goes through atoi, so a non-numeric value gives 0 runs.
-    return downloads(argv[1], std::atoi(argv[2]));
+    return downloads(argv[1], std::atoi(argv[2]), pollMs);
 }
